When several of the texts given to make-sfx as options are wrong, the build stops at the first one, so the sender mends it, builds again and only then learns of the next. One run should name each wrong text, including the program to run, with the first thing wrong in it. A single problem must be refused in the same words as today; several should come as one list. The combined size of the texts need only be judged once each of them is acceptable by itself. The --texts file may still wait until these options are right.

Today build_text_block treats every check as an exit. check_text calls refuse() as soon as a text is over its limit, check_run_program calls it for each fault in the program's path, and the UTF-8 loop and the check against TEXT_BLOCK_CAPACITY do the same. Since refuse() does not return, the sender hears of exactly one fault per run, however many options are wrong.

The order of the checks makes this worse. The UTF-8 loop runs over all the texts first, then the lengths are checked one by one, then the total, and the program to run comes last. A sender with one badly encoded text, one that is too long and a bad program path needs three failed builds to learn three facts that are all available during the first one.

Take a title holding the bytes of "caf" followed by 0xE9, which is Latin-1, together with `..\setup.exe` as the program to run. The present lines refuse with a message ending in "is not UTF-8 (caf\xE9); give texts outside ASCII in UTF-8" and say nothing of the program. Only after the title is re-encoded does the next run say "--run: the program ..\setup.exe leads outside the destination folder". With the new lines the first run says "2 problems with the texts" and gives both of those messages.

The way there is to separate finding a fault from refusing it. text_problem and run_program_problem answer the message as a string, empty when the text is fine, and build_text_block gathers the non-empty ones in a vector. The alternative is to hand the vector to each check and let it append, but check_run_program relies on stopping at its first fault, and returning the message keeps that early exit natural. It also makes it easy to ask whether the first check passed before running the second.

The UTF-8 check fits better inside text_problem than in its own loop. That loop walks a pointer up to texts + 5 and swaps in run at the last step, so it depends on a count written by hand. Once the check belongs to the function that judges one text, both the five texts and the run text get it through the same call, and the hand-written 5 goes away. The flag CF_TEXTS_UTF8 is still set whenever utf8 is true, and the encoding is still judged before the length for each text.

I report one problem per text, not all of them. The length of a text that is not UTF-8 will change when it is re-encoded, so a byte count given at that moment would mislead. The program's path is examined only when the run text passes text_problem. That also keeps the path messages, which quote the program as it stands, from printing bytes that are not UTF-8; those bytes appear only through escaped_name, as they do now.

The total needs its own rule. If one text is far over its limit, the block is probably over TEXT_BLOCK_CAPACITY as well, and a second complaint about the sum would only repeat the first. So I look at the sum only when none of the five texts has a problem. A block one byte over the capacity whose texts are each acceptable still gives the same sentence as today. If the program to run is wrong too, both are now named, where the present lines mention only the size.

For a single problem refuse_problems passes the message to refuse() unchanged, so anyone who meets one fault sees what they see now. For more than one it uses refuse_list, which the builder already has for a heading, items one a line and a closing hint. That function shows the first ten items and counts the rest, but there can be at most six here: one for each of the five texts and one for the program. Nothing is therefore cut off. I still have to check how refuse_list punctuates its heading and that it exits with the same status as refuse().

The contents of the --texts file stay outside the collection. read_texts_file refuses a bad file by itself, so reading it before the collected problems are refused would let a fault in the file hide the faults in the options. I therefore call refuse_problems just before that step, which keeps the present precedence: the options first, then the file, then the clash between --about and the key ABOUT.

The block is now filled even when a text is over its limit, because the loop goes on after noting the problem. That costs only a copy of a text already in memory, and refuse_problems ends the program before such a block can be returned. main.cpp calls build_text_block(options) and takes a Bytes, and neither the signature nor the bytes for valid options change.

Tests should pin down that one wrong text gives its present message with no list heading, and that the Latin-1 title with `..\setup.exe` gives both messages in one refusal. They should also cover a text that is both badly encoded and too long, which must appear once, as not UTF-8. An oversized text must not bring a complaint about the total with it, while acceptable texts with an oversized sum and an absolute program path must give two problems. Last, valid options should yield the same block and flags as before.

@@ -16,25 +16,32 @@
   bool shown_wide;  // UTF-8 (and so shown and used through the wide calls) when the texts are
 };
 
-void check_text(const TextLimit& t, bool utf8) {
+// What keeps the stub from taking the text, in the words of the refusal; empty when nothing
+// does. The encoding comes first: a text that is not UTF-8 changes its length when mended.
+std::string text_problem(const TextLimit& t, bool utf8) {
+  if (utf8 && t.shown_wide && !is_utf8(*t.text))
+    return std::string(t.what) + " is not UTF-8 (" + escaped_name(*t.text) +
+           "); give texts outside ASCII in UTF-8";
   // The stub holds each text in a buffer of bytes, so the bytes count: in UTF-8 a
   // character outside ASCII takes 2 to 4 of them.
   if (t.text->size() > t.limit)
-    refuse(std::string(t.what) + " is " + std::to_string(t.text->size()) + " bytes" +
+    return std::string(t.what) + " is " + std::to_string(t.text->size()) + " bytes" +
            (utf8 && t.shown_wide ? " in UTF-8" : "") + "; at most " + std::to_string(t.limit) +
-           " fit");
+           " fit";
+  return std::string();
 }
 
 // The program's path: a quoted path whole, else the first word. It must stay inside the
-// destination folder: not absolute, and no ".." that climbs above it.
-void check_run_program(const std::string& run) {
+// destination folder: not absolute, and no ".." that climbs above it. Answers the first
+// thing wrong with it, in the words of the refusal; empty when nothing is.
+std::string run_program_problem(const std::string& run) {
   size_t start = run.empty() || run[0] != '"' ? 0 : 1;
   size_t end = run.find(start ? '"' : ' ', start);
-  if (start && end == std::string::npos) refuse("--run: the program's opening quote is not closed");
+  if (start && end == std::string::npos) return "--run: the program's opening quote is not closed";
   std::string program = run.substr(start, end == std::string::npos ? end : end - start);
-  if (program.empty()) refuse("--run names no program");
+  if (program.empty()) return "--run names no program";
   if (program[0] == '\\' || program[0] == '/' || program.find(':') != std::string::npos)
-    refuse("--run: the program " + program + " must be relative to the destination folder");
+    return "--run: the program " + program + " must be relative to the destination folder";
   int depth = 0;
   size_t part = 0;
   while (part <= program.size()) {
@@ -44,9 +51,19 @@
     if (name == "..") --depth;
     else if (!name.empty() && name != ".") ++depth;
     if (depth < 0)
-      refuse("--run: the program " + program + " leads outside the destination folder");
+      return "--run: the program " + program + " leads outside the destination folder";
     part = next + 1;
   }
+  return std::string();
+}
+
+// Goes on when there are no problems. One is refused in its own words, several as a list,
+// so that a single run names each text the sender has to mend.
+void refuse_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) refuse(problems[0]);
+  refuse_list(std::to_string(problems.size()) + " problems with the texts", problems,
+              "put all of them right, then build again");
 }
 
 }  // namespace
@@ -67,31 +84,31 @@
   bool utf8 = !is_ascii(options.run);
   for (const TextLimit& t : texts)
     if (t.shown_wide && !is_ascii(*t.text)) utf8 = true;
-  if (utf8) {
-    for (const TextLimit* t = texts; t <= texts + 5; ++t) {
-      const TextLimit& text = t < texts + 5 ? *t : run;
-      if (text.shown_wide && !is_utf8(*text.text))
-        refuse(std::string(text.what) + " is not UTF-8 (" + escaped_name(*text.text) +
-               "); give texts outside ASCII in UTF-8");
-    }
-    options.flags |= CF_TEXTS_UTF8;
-  }
+  if (utf8) options.flags |= CF_TEXTS_UTF8;
+  // Each text is looked at before any is refused.
+  std::vector<std::string> problems;
   Bytes block;
   for (const TextLimit& t : texts) {
-    check_text(t, utf8);
+    std::string problem = text_problem(t, utf8);
+    if (!problem.empty()) problems.push_back(problem);
     block.insert(block.end(), t.text->begin(), t.text->end());
     block.push_back(0);
   }
-  if (block.size() > TEXT_BLOCK_CAPACITY)
-    refuse("the texts take " + std::to_string(block.size()) + " bytes with their terminators; at most " +
-           std::to_string(TEXT_BLOCK_CAPACITY) + " fit");
+  // The sum is judged only where each text is right by itself: mending one changes the sum.
+  if (problems.empty() && block.size() > TEXT_BLOCK_CAPACITY)
+    problems.push_back("the texts take " + std::to_string(block.size()) +
+                       " bytes with their terminators; at most " +
+                       std::to_string(TEXT_BLOCK_CAPACITY) + " fit");
   // The run text follows, outside that count; stubs read it only with CF_RUN.
   if (!options.run.empty()) {
-    check_text(run, utf8);
-    check_run_program(options.run);
+    std::string problem = text_problem(run, utf8);
+    if (problem.empty()) problem = run_program_problem(options.run);
+    if (!problem.empty()) problems.push_back(problem);
     block.insert(block.end(), options.run.begin(), options.run.end());
     block.push_back(0);
   }
+  // Before the texts file is read, which refuses its own faults one at a time.
+  refuse_problems(problems);
   // Then the sender's texts, to the block's end.
   if (!options.texts_path.empty()) {
     Bytes texts = read_texts_file(options.texts_path);
